The clipboard tests can pass for the wrong reason. If xclip hangs, crashes or does not start, reading the clipboard gives the same empty result as a clipboard that was really cleared, so the checks for clearing succeed without having read anything. The test for clearing after the delay also never makes sure that the clipboard held something beforehand. A failed xclip run should make those checks fail, and the delay test should start from a clipboard with known content. A keyvane-cli run that does not end normally should not be taken for an ordinary exit code either.

The weak point is the return value of the xclip helper. It gives the standard output when xclip ends normally with exit code 0, and an empty QByteArray in every other case. The tests use that same empty QByteArray to express that the clipboard was cleared, as in QCOMPARE(pasted(), QByteArray()). So one value stands for two different facts: nothing is there to paste, and nobody managed to look.

Take an xclip that hangs while a test checks the clearing. After 30000 ms the helper prints its warning, kills the process and waits for it. The killed process has exitStatus() CrashExit, so the helper returns QByteArray(), the comparison with QByteArray() holds, and the test passes with only a warning in the log. An xclip that cannot be started ends the same way, because waitForFinished returns false and there is no output. In both cases I want the helper to return the text "(xclip did not answer)", which differs from an empty value, so the comparison fails and the failure names the cause.

Not every unsuccessful xclip run is a broken one, though. When the clipboard has no owner, or the owner does not offer the requested target, xclip ends by itself with a non-zero exit code. That is the usual state after the command has cleared the clipboard and gone, so it has to stay an empty result. The line to draw is therefore between a process that ran to its normal end and one that did not. A timeout, a failed start and a crash give the distinct value, while a normal end with a non-zero code still means that there is nothing to paste.

I considered returning a bool with an output parameter, or an optional. Either would make each paste check two steps, and the direct comparisons with the expected bytes read well as they are. A recognisable value that no test expects keeps those comparisons unchanged and stops the test at the right line. The calls that put something on the clipboard discard the helper's result, so the copy of "copied later" needs to compare it with an empty QByteArray. Otherwise a hung xclip there goes unnoticed until the test has waited for a command that was started with 600 seconds.

clearsAfterTheDelay has a second gap. It starts the command with a delay of 2 seconds, waits for its end and expects an empty clipboard, but it does not establish what was there before. The test before it ends with an empty clipboard, so the final check would also hold if the command had never touched the clipboard. Pasting the secret during those 2 seconds would close this, but it would be a race on a slow machine. Having xclip copy "copied before" first is not tied to the delay: the empty clipboard at the end is then the command's doing, and the same display has just been read successfully.

That first copy needs one precaution. xclip goes on serving the selection from a background process after the process that the helper started has ended, so a paste directly afterwards may come slightly too early. I use QTRY_COMPARE for the "copied before" check, which repeats the paste until the text arrives. The command should start only after that point, because then it takes over a clipboard whose content is known.

runCli has a related confusion. It ignores the result of waitForFinished and returns exitCode() as it is, although that value is only meaningful when exitStatus() is NormalExit. On Unix, a command killed by signal 1 yields 1, the same number as an ordinary error exit. Returning -1 unless the process finished normally separates the two; a normal exit with 0 or 1 still returns 0 or 1. The standard error text is still collected first, so it remains available in either case.

The two clip tests that expect exit code 0 should state the same condition, so I check exitStatus() before exitCode() in both. What these tests then pin down is that an empty clipboard was actually read, and that it became empty after holding another program's text. None of this asks anything new of the command itself: it still has to replace the clipboard, clear it after the delay, and leave a later copy alone.

@@ -9,6 +9,11 @@
 
 const QByteArray kPw = "Open Sesame\n";
 
+// What xclip() gives when xclip did not start, hung or crashed. No test expects it, so a failed run is
+// never taken for an empty clipboard.
+const QByteArray kNoAnswer = "(xclip did not answer)";
+
+// The output of xclip; empty when it ends with an error, as it does when there is nothing to paste.
 QByteArray xclip(const QStringList& args, const QByteArray& input = QByteArray()) {
     QProcess p;
     p.start(QStringLiteral("xclip"), args);
@@ -18,23 +23,29 @@
         qWarning() << "xclip did not answer" << args;
         p.kill();
         p.waitForFinished(-1);
+        return kNoAnswer;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "xclip crashed" << args;
+        return kNoAnswer;
+    }
+    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
 QByteArray pasted(const QString& target = QStringLiteral("UTF8_STRING")) {
     return xclip({"-o", "-selection", "clipboard", "-t", target});
 }
 
+// The exit code of the command; -1 when it did not start or did not end normally.
 int runCli(const QStringList& args, const QProcessEnvironment& env, QString* err) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KEYVANE_CLI), args);
     p.write(kPw);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     *err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return p.exitCode();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -95,11 +106,16 @@
         QCOMPARE(pasted(), QByteArray());
     }
 
-    // After the delay the command clears the clipboard and ends.
+    // After the delay the command clears the clipboard and ends. Another program's text is there before,
+    // so the empty clipboard at the end is the command's doing.
     void clearsAfterTheDelay() {
+        QCOMPARE(xclip({"-selection", "clipboard", "-i"}, "copied before"), QByteArray());
+        // xclip serves the text from the background, perhaps a moment after it returned.
+        QTRY_COMPARE(pasted(), QByteArray("copied before"));
         QProcess clip;
         startClip(clip, {"2"});
         QVERIFY(clip.waitForFinished(-1));
+        QCOMPARE(clip.exitStatus(), QProcess::NormalExit);
         QCOMPARE(clip.exitCode(), 0);
         QVERIFY(QString::fromUtf8(clip.readAllStandardError()).contains("it is cleared in 2 seconds"));
         QCOMPARE(pasted(), QByteArray());
@@ -112,8 +128,9 @@
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT(copied(clip, err), 120000);
         QCOMPARE(pasted(), QByteArray("s3cret wörd"));
-        xclip({"-selection", "clipboard", "-i"}, "copied later");
+        QCOMPARE(xclip({"-selection", "clipboard", "-i"}, "copied later"), QByteArray());
         QVERIFY(clip.waitForFinished(-1));
+        QCOMPARE(clip.exitStatus(), QProcess::NormalExit);
         QCOMPARE(clip.exitCode(), 0);
         QCOMPARE(pasted(), QByteArray("copied later"));
         xclip({"-selection", "clipboard", "-i", "/dev/null"});
